When a character has the wrong colour, the check that only the payment grades are orange fails without saying where in the card's text it is. The failure should give the character's position, the character itself, and the found and expected colours, so a shifted highlight can be located from the test output.

Both colour checks walk a card's text and compare one character at a time, but the comparison keeps the location to itself. For the conditions card, the loop takes each colour directly from `colours(conditions)`, so no index exists to report. For the grades card there is an index, but `QCOMPARE(gradeColours.at(i), amount ? orange : grey)` prints its operands as source text. The output therefore contains the literal `i` and not its value. For a check about which stretch is coloured, the position is the most useful fact.

`QCOMPARE` takes no extra message, so I use `QVERIFY2` with the same equality and a text built by a small lambda, `mismatch`. Comparing whole lists in one go would also yield an index, but the invalid entries that stand for line breaks would then need expected values too, and the character would still be missing. Since only this test needs the text, the lambda can stay local to it. The conditions loop has to become an indexed loop over a stored list, and it still skips invalid colours.

Suppose the highlight runs one character too far, so position 99 is orange. The expected range is `i >= 21 && i < 21 + 78`, which ends at 98, so 99 should be grey. The present check fails there but names only the expressions `gradeColours.at(i)` and `amount ? orange : grey` along with the two values. The new message begins with position 99 and its character, then says it is #ffff7f00, expected #ff9e9e9e. If position 5 of the conditions card turned orange, the present failure would mention only `colour` and `grey`, whereas the new one says position 5.

I read the character with `characterAt` on the card's document. A document position counts each block break as one, which should match the one entry per break in the colour list, so the index serves both. I print colours in `HexArgb` form because two colours that differ only in alpha would otherwise look identical in the message. The set of accepted colours is unchanged, and the test still stops at the first mismatch, so no new case is needed.

@@ -140,9 +140,20 @@
     auto* grades = notice->view()->findChild<NoticeCardView*>(QStringLiteral("参保档次"));
     QVERIFY(conditions && grades);
 
-    for (const QColor& colour : colours(conditions)) {
+    // Names the position and its character, so that a wrong stretch can be found in the card's
+    // text; the colours are written with their alpha, which the comparison counts too.
+    const auto mismatch = [](const NoticeCardView* card, int i, const QColor& actual, const QColor& expected) {
+        return QStringLiteral("position %1 (%2) is %3, expected %4")
+            .arg(i)
+            .arg(card->document()->characterAt(i))
+            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
+
+    const QList<QColor> conditionColours = colours(conditions);
+    for (int i = 0; i < conditionColours.size(); ++i) {
+        const QColor& colour = conditionColours.at(i);
         if (colour.isValid())
-            QCOMPARE(colour, grey);
+            QVERIFY2(colour == grey, qPrintable(mismatch(conditions, i, colour, grey)));
     }
 
     const QList<QColor> gradeColours = colours(grades);
@@ -155,7 +166,9 @@
         // Orange is expected only inside the range from the first highlight row (start 21, length
         // 78); break entries were skipped above.
         const bool amount = i >= 21 && i < 21 + 78;
-        QCOMPARE(gradeColours.at(i), amount ? orange : grey);
+        const QColor& expected = amount ? orange : grey;
+        QVERIFY2(gradeColours.at(i) == expected,
+                 qPrintable(mismatch(grades, i, gradeColours.at(i), expected)));
     }
 }
 
